The round trip in the PropertyXMLStreamWriter tests is narrower than the writer it guards. The sample document is written with tab indentation only, read back from a byte array only, and its root never carries a version, although the reader reports one. The check that writes to a device covers only the layout with bare line breaks.

Please have both checks cover the tab, line-break and four-space layouts. The round trip should also read from a device and confirm the version that comes back, with and without one on the root. A failure should show which combination broke.

The round trip fills a SampleDocument, writes it, reads the bytes into a second SampleDocument and compares two dumps. It is the one place in these regions where writer and reader are held against each other. It exercises a single path, though: writeXml is called with the fixed mode 1 and empty root attributes, and the source is built directly from the QByteArray.

Three things therefore go unexamined. The first is the layout. According to its header, the writer indents by tabs in mode 1, only breaks lines in mode 2 and indents by four spaces for any other value. A reader that mistook one kind of white space for a value could pass with tabs and still fail with another layout.

The second is the input side. PropertyFileSourceXmlStream has one constructor for a device and one for a copy of the bytes, and the present test uses only the latter. Code that loads a document from an open file probably goes through the device constructor, so reading back from a device deserves the same comparison as reading from memory.

The third is the version. readRootElement fills both rootName and version, but the test compares only rootName. The value of version is fetched and then ignored. As the root is written without attributes, that value could not say much anyway, apart from being the null version.

The device test has the same narrowness on a smaller scale. It passes mode 2 to writeToDevice and compares the buffer with writeXml(&root), whose default indentation is also 2. If writeToDevice ignored its indentation argument and always broke lines without indenting, this check would still pass.

Qt Test's data tables suit this well, because each combination becomes a named row and the rows run independently of each other. A loop inside the test body would stop at the first failed comparison, and the message would not say which layout was being written. I put the three layouts into a small table, Layouts, near the top, so that both tests take their modes and row names from the same place. Mode 0 stands for the four-space layout there.

For the round trip I combine each layout with both kinds of source, which gives six rows, all with version 1.1 on the root. A seventh row keeps what the test does today: mode 1, read from memory, no attributes. It is worth keeping for its own sake too, since the header of the source promises the null version when the attribute is absent, and that promise can now be checked.

Take the row for four spaces read from a device. Today nothing corresponds to it, because the mode is always 1 and the source always holds the bytes. With the table, the document is written in mode 0 with version="1.1" on the root and placed in a QBuffer opened for reading. It is then read through the device constructor. The test expects the root name "root", the version 1.1 and equal dumps. In the row without a version, writtenVersion is a null string, no attribute is appended, and QVersionNumber::fromString gives a null version to compare with.

The source cannot simply be assigned from one of two temporaries, because it holds a QXmlStreamReader, which cannot be copied. A smart pointer would work, but every later use of source would then have to change its form. I construct both sources and bind a reference named source to the one that the row asks for. The calls that follow stay as they are. The source that is not selected is never asked for an element, and the two do not disturb each other, because one has its own copy of the bytes and the other has the buffer.

The order of declarations matters a little. The buffer is declared before the source that points at it, so it outlives that source, which does not own its device. The buffer also has to be open before the reading begins, and I verify that it opened, so that a failure there does not show up as a missing root element.

For the device test in mode 1, the present lines have no counterpart at all. With its rows, writeToDevice and writeXml both receive mode 1, so the buffer must contain the tab-indented form, and an ignored argument would produce different bytes. The row for mode 2 is exactly the comparison made today, so nothing is lost. The comment about the shared mode 2 has to change, because the mode now comes from the row, and so does the comment in the round trip that speaks only of tabs.

What these tests should pin down is that the layout and the kind of source have no influence on the values read, and that the version survives the trip. I leave the dump comparison itself alone, as it already shows the first differing line. The expectations rest on behaviour that the headers of the writer and the source state, so I expect the program to satisfy them without any change outside the tests. The description at the top should mention the wider round trip, since it explains how that test works.

@@ -4,7 +4,8 @@
  * where layout is not the point, content first strips the declaration and the line breaks. Where
  * byte arrays are written, a MemorySerializer keeps the blobs that the document merely names. The
  * round trip hands those blobs to a factory, reads the document into a second tree and compares
- * dumps of the two.
+ * dumps of the two. It does so for each layout that the writer offers, and takes the document from
+ * memory as well as from a device.
  */
 #include "framework/properties/propertyfilereadvisitor.h"
 #include "framework/properties/propertyfilesourcexmlstream.h"
@@ -20,6 +21,19 @@
 // File names are written relative to this folder: "/base" itself becomes "./", and "/x/y.pes"
 // becomes "../x/y.pes".
 const QString Base = QStringLiteral("/base");
+
+// The layouts that the writer offers, each with an indentation mode that selects it. Tests whose
+// outcome must hold in any layout make their rows from this table and name them after it.
+struct Layout
+{
+    const char *name;
+    int mode;
+};
+const Layout Layouts[] = {
+    {"tabs", 1},
+    {"line breaks only", 2},
+    {"four spaces", 0},
+};
 
 // Differs from PropertyInt only in refusing to be stored, so a missing element in the output can
 // have no other cause than isPersistent().
@@ -72,7 +86,9 @@
     void rootAttributesReplaceTheRootsOwn();
     void nonPersistentPropertiesAreLeftOut();
     void byteArrayNamesAreMadeUpEachTime();
+    void writtenTreeReadsBack_data();
     void writtenTreeReadsBack();
+    void writesToADevice_data();
     void writesToADevice();
 };
 
@@ -267,27 +283,57 @@
     QCOMPARE(content(writeXml(&holder.root, 2, {}, &serializer)), QByteArray("<root><m datafile=\"kept-name\"/></root>"));
 }
 
+void TestPropertyXMLStreamWriter::writtenTreeReadsBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<QString>("writtenVersion");
+
+    for (const Layout &layout : Layouts) {
+        QTest::addRow("%s, from memory", layout.name) << layout.mode << false << QStringLiteral("1.1");
+        QTest::addRow("%s, from a device", layout.name) << layout.mode << true << QStringLiteral("1.1");
+    }
+    // A root without the attribute is still a good root, and its version reads as the null one.
+    QTest::newRow("no version") << 1 << false << QString();
+}
+
 void TestPropertyXMLStreamWriter::writtenTreeReadsBack()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, fromDevice);
+    QFETCH(QString, writtenVersion);
     SampleDocument original;
     original.fill(Base);
     MemorySerializer serializer;
-    // Mode 1 puts tabs and line breaks between the elements, so the reader also has to cope with
-    // white space that is no value.
-    const QByteArray document = writeXml(&original, 1, {}, &serializer);
+    QXmlStreamAttributes attributes;
+    if (!writtenVersion.isEmpty())
+        attributes.append(QStringLiteral("version"), writtenVersion);
+    // Each mode puts other white space between the elements, and the reader has to cope with all
+    // of it, as none of it is a value.
+    const QByteArray document = writeXml(&original, mode, attributes, &serializer);
 
     SampleDocument copy;
     SampleFactory factory(&copy);
     // The document has only the names of the blobs. The factory needs the bytes themselves before
     // the reading starts, or the byte arrays could not be filled.
     factory.blobs = serializer.blobs;
-    PropertyFileSourceXmlStream source(document);
+    // The buffer is declared before the source that reads from it, so it outlives that source.
+    QBuffer device;
+    device.setData(document);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // A source cannot be copied, so both are made and the row picks the one that is read. The
+    // other is left untouched.
+    PropertyFileSourceXmlStream memorySource(document);
+    PropertyFileSourceXmlStream deviceSource(&device);
+    PropertyFileSourceXmlStream &source = fromDevice ? deviceSource : memorySource;
     QString rootName;
     QVersionNumber version;
     // The root element has to be consumed first: read() below goes on from there and fills the
     // copy with what is inside it.
     QVERIFY(source.readRootElement(rootName, version));
     QCOMPARE(rootName, QStringLiteral("root"));
+    // A null string gives the null version, which is what a root without the attribute reports.
+    QCOMPARE(version, QVersionNumber::fromString(writtenVersion));
     PropertyFileReadVisitor reader(&copy, &factory);
     reader.read(&source, &copy, Base);
     QVERIFY(!source.hasError());
@@ -301,18 +347,27 @@
     QCOMPARE(read.size(), written.size());
 }
 
+void TestPropertyXMLStreamWriter::writesToADevice_data()
+{
+    QTest::addColumn<int>("mode");
+
+    for (const Layout &layout : Layouts)
+        QTest::newRow(layout.name) << layout.mode;
+}
+
 void TestPropertyXMLStreamWriter::writesToADevice()
 {
+    QFETCH(int, mode);
     PropertyStructDynamic root(nullptr);
     root.addMember(QStringLiteral("a"), new PropertyInt(nullptr, 1));
     QBuffer device;
     // The buffer has to be open for writing before it goes to the writer. Its bytes must equal
-    // those of writeToByteArray(), which writeXml uses with the same mode 2.
+    // those of writeToByteArray(), which writeXml uses with the same mode.
     QVERIFY(device.open(QIODevice::WriteOnly));
     PropertySerializer serializer;
     PropertyXMLStreamWriter writer(Base, &serializer);
-    writer.writeToDevice(&root, QStringLiteral("root"), {}, &device, 2);
-    QCOMPARE(device.data(), writeXml(&root));
+    writer.writeToDevice(&root, QStringLiteral("root"), {}, &device, mode);
+    QCOMPARE(device.data(), writeXml(&root, mode));
 }
 
 // No window system is needed, as QColor and the geometry types work without a GUI application. The
